Shapes.AddPicture gives a new picture a default name without looking at the names already in use. When the highest drawing id is 7 and that shape is itself called "Picture 7", the new picture is called "Picture 7" too, and Shapes.Item("Picture 7") then answers the older shape. The id also grows past what Shape.Id can report once a file holds a drawing id of 2147483647 or more. A new picture should get a default name and an id that are unused in its slide or other container, and keep today's values wherever those are free and fit.

AddPicture settles two things that identify the new picture: the id on its cNvPr element and the default name on the same element. The present code walks the whole part, takes the highest cNvPr id it finds and adds one. The name is then "Picture %1" with the id minus one. The id is therefore unique, but the name rests on an assumption: that nobody uses the number which follows from the id. The walk reads only the id attribute and never looks at a name.

That assumption fails easily. The convention here is that id 8 goes with "Picture 7", but a file can just as well number its names by the id itself, and a user can rename a shape to anything. Take a slide with ids 1, 2 and 7, where the shape with id 7 is named "Picture 7". The present lines compute id 8 and then the name "Picture 7", so two shapes on the slide now share one name.

The duplicate matters because names are a way to reach shapes. Item(name) relies on topShapeNamed, which gives the position of the first top-level shape of that name. A new picture goes in front of the others, so it comes later in the list. A caller who adds a picture, remembers its name and asks for it again therefore gets the older shape, with no error. Whatever it then moves or deletes is the wrong one.

The id has a similar gap at the other end of its range. It is computed as a long long and written as it is, while Shape::Id answers a std::int32_t. If some element in the part has id 2147483647, the new picture is written with 2147483648, which that return type cannot hold. A file may also carry 4294967295, and then the new id is 4294967296. Such ids are rare, but one of them is enough to affect each picture added to that part afterwards.

Both gaps have one cause: the code derives the identity from a single maximum instead of from what the part already uses. So I want to gather the used ids and the used names in one pass, and then choose from those. The pass can use xml::walk from XmlNames.h, which visits the whole subtree in document order. That replaces the hand-written traversal, and the lambda only has to decide what to record about a cNvPr element.

I keep the scan over the whole part instead of asking topShapes for names. topShapes covers only the top level, so a picture inside a group would be missed, and so would the second branch of an mc:AlternateContent. A name that is unique only at the top level would become ambiguous as soon as a group is taken apart. The id has to be checked against the whole part anyway, so the names come from the same visit at little extra cost.

For the id, the existing rule stays in front: one above the highest, as long as the highest is below 2147483647. Going straight to the smallest free id would be simpler to state, but it would change the ids of ordinary files, since 1, 2 and 7 would give 3 instead of 8. It would also reuse the ids of deleted shapes, which something else in the file may still mention. The gap search is therefore only the fallback for a part whose highest id is at or above the limit.

The fallback counts up from 1 through the ordered set and stops at the first number that is missing. With ids 1, 2, 7 and 2147483647, the present lines give 2147483648 and the name "Picture 2147483647". The new lines give id 3 and the name "Picture 2", provided that name is free. Ids larger than the limit sit at the end of the set and do not disturb the search.

For the name, I start from the number used today and go up until a name is free. In the first example, id 8 still leads to "Picture 7" as the first candidate; that is taken, so the picture becomes "Picture 8". If "Picture 8" also exists, the result is "Picture 9". The loop ends because the part holds a finite number of names. When nothing collides, the first candidate wins and the name is exactly what it is now.

I compare names after case folding, so an existing "picture 7" also blocks "Picture 7". I have not confirmed how topShapeNamed treats letter case, and folding is safe either way: at worst a number is skipped that could have been used. Two names that differ only in case would also be a poor default for a person who reads them. The existing names go through decodeXml first, because that is how this layer reads strings back from a part.

The small cases of the id must not move. An id that cannot be read still counts as 0, and a negative id must not pull the result below 1, so the highest is taken as at least 0. A part without any cNvPr element gives an empty set, for which I treat the highest as 0 as well. That yields id 1 and "Picture 0", the same as the present lines, where id starts at 1 and nothing raises it.

The name now stays a QString while it is being chosen, since both arg and the case folding work on QString. It is encoded with encodeXml where it is set on the finished node. The XML text still carries an empty name attribute, so pugixml goes on doing the escaping. The id is still written with std::to_string. AddPicture keeps its signature, and a caller who sets a name of its own afterwards is not affected.

Two comments need to follow. The overview above Count describes the steps of AddPicture and should mention the choice of an unused id and name. The comment in Item(name) should say that the first of several equal names wins, because that rule is the reason for the name check. Files that already contain duplicate names stay as they are; this only concerns the name given to a new picture.

A test should add a picture to a slide whose highest id is 7 on a shape named "Picture 7", expect the name "Picture 8", and check that Item("Picture 8") has the id of the shape AddPicture returned. A second case should put the colliding name inside a group, and a third should use different letter case. For the id, a slide with 1, 2, 7 and 2147483647 should give 3, while 1, 2 and 7 alone should still give 8 and "Picture 7" when that name is free.

@@ -11,15 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace korrin::pptx {
+
+namespace {
+
+// Shape.Id answers a std::int32_t, so a new id has to fit one, although a file may hold larger
+// ids than that.
+constexpr long long kMaxNewId = std::numeric_limits<std::int32_t>::max();
+
+// What the cNvPr elements of one part already use.
+struct UsedIdentities {
+  // An id that cannot be read counts as 0.
+  std::set<long long> ids;
+  // Decoded and case-folded, so that "picture 7" stands in the way of "Picture 7".
+  std::set<QString> names;
+};
+
+UsedIdentities usedIdentities(pugi::xml_node root) {
+  UsedIdentities used;
+  xml::walk(root, [&used](pugi::xml_node n) {
+    if (xml::localName(n) != "cNvPr") return;
+    used.ids.insert(xml::toInt64(n.attribute("id").value(), 0));
+    used.names.insert(decodeXml(n.attribute("name").value()).toCaseFolded());
+  });
+  return used;
+}
+
+// One above the highest id: 1, 2 and 7 give 8. Where that would pass kMaxNewId, the smallest id
+// from 1 on that is not in use: 1, 2, 7 and 2147483647 give 3.
+long long freeId(const std::set<long long>& ids) {
+  const long long highest = ids.empty() ? 0LL : std::max(0LL, *ids.rbegin());
+  if (highest < kMaxNewId) return highest + 1;
+  long long id = 1;
+  // The set is in ascending order, so the first entry that differs from id marks a gap.
+  for (auto it = ids.lower_bound(id); it != ids.end() && *it == id; ++it) ++id;
+  return id;
+}
+
+// "Picture <number>", or the same with the next higher number whose name is not in use.
+QString freePictureName(const std::set<QString>& names, long long number) {
+  const QString pattern = QStringLiteral("Picture %1");
+  QString name = pattern.arg(number);
+  while (names.contains(name.toCaseFolded())) name = pattern.arg(++number);
+  return name;
+}
+
+}  // namespace
 
 // Looks up shapes in a container's shape tree and in its groups, and adds pictures to that tree.
 // PptxShapes and PptxGroupItems keep no list of their own: a call checks ref_, reads the present
 // shapes and wraps the chosen one in a new PptxShape. PptxShapeRange differs, as it hands back the
-// shape objects it was given. AddPicture is the writer here: it builds a p:pic as text, parses it,
-// renames it to the part's prefixes, copies it into the tree, reports the change and then finds
-// the new shape in the reread list.
+// shape objects it was given. AddPicture is the writer here: it picks an id and a name that the
+// part does not use yet, builds a p:pic as text, parses it, renames it to the part's prefixes,
+// copies it into the tree, reports the change and then finds the new shape in the reread list.
 std::int32_t PptxShapes::Count() {
   ref_.check("Shapes.Count");
   return static_cast<std::int32_t>(ref_.doc->topShapes(ref_.part).size());
@@ -39,7 +86,8 @@
 std::shared_ptr<office::Shape> PptxShapes::Item(const QString& name) {
   ref_.check("Shapes.Item");
   // topShapeNamed gives a position counted from 1, and 0 for no match, so the result serves as
-  // both the test and the index.
+  // both the test and the index. Of several shapes with one name the first is taken, which is why
+  // AddPicture gives a new picture a name that is not in use.
   if (const std::int32_t i = ref_.doc->topShapeNamed(ref_.part, name))
     return std::make_shared<PptxShape>(ref_, ref_.doc->topShapes(ref_.part)[static_cast<std::size_t>(i - 1)]);
   office::throwInvalidRequest(QStringLiteral("Shapes.Item"),
@@ -70,26 +118,16 @@
     link = ref_.doc->package().rels(ref_.part->name()).addExternal(rel::type("image"),
                                                                    PptxLinkFormat::pathToTarget(fileName));
 
-  // The new id is one above the highest cNvPr id in the whole part, not just in the tree, since
-  // drawing ids must not repeat: 1, 2 and 7 give 8. An id that cannot be read counts as 0.
-  long long id = 1;
-  // Depth-first walk without recursion. It goes down while there is a child, otherwise climbs to
-  // the nearest ancestor with a next sibling; climbing past the top leaves n empty and ends the
-  // loop.
-  for (pugi::xml_node n = root; n;) {
-    if (xml::localName(n) == "cNvPr") id = std::max(id, xml::toInt64(n.attribute("id").value(), 0) + 1);
-    if (n.first_child()) {
-      n = n.first_child();
-      continue;
-    }
-    while (n && !n.next_sibling()) n = n.parent();
-    if (n) n = n.next_sibling();
-  }
+  // Ids and names are gathered from the whole part, not just from the top level of the tree, so
+  // group members and every branch of an mc:AlternateContent count too.
+  const UsedIdentities used = usedIdentities(root);
+  const long long id = freeId(used.ids);
+  // The number in the name starts one below the id, so id 8 gives "Picture 7", or "Picture 8" if
+  // the part has a "Picture 7" already. The name is left empty in the XML text and set on the
+  // finished node, where pugixml does the escaping.
+  const QString name = freePictureName(used.names, id - 1);
   // A point is 12700 EMU and the file takes whole numbers, so 1.5 points becomes 19050.
   auto emu = [](double points) { return std::to_string(std::llround(points * 12700.0)); };
-  // The number in the name is one below the id, so id 8 gives "Picture 7". The name is left empty
-  // in the XML text and set on the finished node, where pugixml does the escaping.
-  const std::string name = encodeXml(QStringLiteral("Picture %1").arg(id - 1));
   const std::string xmlText =
       "<p:pic xmlns:p=\"" + std::string(ns::kP) + "\" xmlns:a=\"" + ns::kA + "\" xmlns:r=\"" + ns::kR +
       "\"><p:nvPicPr><p:cNvPr id=\"" + std::to_string(id) + "\" name=\"\"/><p:cNvPicPr><a:picLocks noChangeAspect=\"1\"/>"
@@ -131,7 +169,7 @@
   // The fragment is a document of its own, so the tree receives a copy; from here on pic is the
   // live node, not fresh.
   pugi::xml_node pic = ext ? tree.insert_copy_before(fresh, ext) : tree.append_copy(fresh);
-  shapes::cNvPr(pic).attribute("name").set_value(name.c_str());
+  shapes::cNvPr(pic).attribute("name").set_value(encodeXml(name).c_str());
   ref_.doc->touch(*ref_.part);
   ref_.changed(0, office::ChangeKind::Slides);
   // The list is read again and matched by node, so the returned shape is built from the tree's own
